The allocation wrappers repeat themselves. The three raw-domain functions and the arena one each spell out the same call to the allocator they wrap, with its context, inside a lambda. The two free functions retry nothing and only pass the block on. Adding or checking a wrapper means comparing near-identical lines for a wrong global or context.

Please simplify this so that the shared call is written once and only allocating functions are wrapped. Refused allocations must be retried as today, and blocks must still be freed by the allocator found at import, with its own context.

The four allocating wrappers, raw_malloc, raw_calloc, raw_realloc and arena_alloc, have one body with small variations. Each passes retried a lambda that calls a function pointer of g_raw or g_arena, gives it the ctx of that same global, and then forwards its own arguments. The global is therefore named twice in every body, and nothing but care keeps the two names the same. The retry policy is already shared in retried, but the call being retried is not.

The two free wrappers are a different kind of repetition. raw_free ignores the context it receives and calls g_raw.free with g_raw.ctx, and arena_free does the same with g_arena. However, install_allocation_retry puts g_raw.ctx and g_arena.ctx into the new tables as their contexts. The interpreter therefore hands each free wrapper exactly the context that the wrapper then substitutes, so both functions are an extra hop with no effect.

I let retried take the wrapped allocator, a pointer to one of its members, and the arguments. It then builds the call itself, using wrapped.ctx, so the function and the context always come from the same object. Member pointers suit this because PyMemAllocatorEx and PyObjectArenaAllocator both have a ctx member, and one template covers them although their function members have different names. Each wrapper shrinks to a single call that states what differs: which allocator, which function and which arguments.

I considered going further and generating the wrappers from a template over the global and the member, so that the named functions disappear. That would move the argument types into template deduction at the point where the tables are filled, which is harder to read than four short functions. I also considered using the context parameter that the wrappers receive instead of reading it from the global. It has the same value, but taking both the function and its context from the saved allocator keeps the pairing obvious, so I leave that as it is.

For the tables, I start from a copy of the allocator that was found and replace only the allocating members. The context and the free function then carry over without being listed. This also fits the concern in the existing comment about a thread that reads the table while it is replaced: ctx and free hold the same values before and after, and each allocating function, old or new, works with that context. The comment has to change a little, because it speaks only of the context being kept.

Take a raw request for 4096 bytes. Today raw_malloc calls g_raw.malloc(g_raw.ctx, 4096) through its lambda, and retry_after_release calls it a second time only if the first result is null and some kept storage went back. With the new retried, the same function gets the same two arguments under the same condition, still with LockWait::Briefly. For calloc with count 3 and size 8, the pack forwards 3 and then 8, so the order is kept. Freeing a block p today reaches g_raw.free(g_raw.ctx, p) through raw_free; afterwards the table leads straight to that function with that context.

A refused realloc needs a moment's attention, because the retry passes p again. That is sound for the reason the existing remark gives: a refused reallocation leaves p as it was. The arguments are held by value in retried and captured by reference in the lambda, so the second attempt sees the same p and n. I keep the remark and move it above the function. One difference can be observed from outside: code that reads the allocator tables after import finds the wrapped free function there instead of one of ours. A hook that saves and restores those tables should work as before, since it treats the members as opaque pointers.

A test should pin down the forwarding more than the template. With a recording allocator in place before the import, it can refuse the first request while kept blocks exist, and check that the second attempt has the same context and arguments for malloc, calloc, realloc and the arena's alloc. It should also check that a free arrives once, with the original context, and that a refusal with nothing kept is not tried again.

@@ -26,26 +26,21 @@
 // A refused allocation is tried once more after the kept blocks went back, if any did.
 // The interpreter may hold locks of its own here, so the store's lock is waited for only
 // briefly (a fork may hold it while it waits for those).
-template <class Make>
-void* retried(Make&& make) {
-    return retry_after_release(make, LockWait::Briefly);
+// `call` is the function of the wrapped allocator to try: it gets that allocator's own
+// context, then `args`.
+template <class Allocator, class Call, class... Args>
+void* retried(const Allocator& wrapped, Call Allocator::*call, Args... args) {
+    return retry_after_release([&] { return (wrapped.*call)(wrapped.ctx, args...); }, LockWait::Briefly);
 }
 
-void* raw_malloc(void*, size_t n) {
-    return retried([&] { return g_raw.malloc(g_raw.ctx, n); });
+void* raw_malloc(void*, size_t n) { return retried(g_raw, &PyMemAllocatorEx::malloc, n); }
+void* raw_calloc(void*, size_t count, size_t size) {
+    return retried(g_raw, &PyMemAllocatorEx::calloc, count, size);
 }
-void* raw_calloc(void*, size_t count, size_t size) {
-    return retried([&] { return g_raw.calloc(g_raw.ctx, count, size); });
-}
-void* raw_realloc(void*, void* p, size_t n) {  // a refused reallocation leaves p as it was
-    return retried([&] { return g_raw.realloc(g_raw.ctx, p, n); });
-}
-void raw_free(void*, void* p) { g_raw.free(g_raw.ctx, p); }
+// A refused reallocation leaves p as it was.
+void* raw_realloc(void*, void* p, size_t n) { return retried(g_raw, &PyMemAllocatorEx::realloc, p, n); }
 
-void* arena_alloc(void*, size_t n) {
-    return retried([&] { return g_arena.alloc(g_arena.ctx, n); });
-}
-void arena_free(void*, void* p, size_t n) { g_arena.free(g_arena.ctx, p, n); }
+void* arena_alloc(void*, size_t n) { return retried(g_arena, &PyObjectArenaAllocator::alloc, n); }
 
 // operator new's: the module's own containers and texts.
 void release_then_retry() {
@@ -59,13 +54,18 @@
 void install_allocation_retry() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Each wrapper keeps the context of the allocator it wraps, so that a thread that
-        // reads the table while it is replaced pairs either function with a fitting one.
+        // Only the allocating functions are replaced: each table keeps the context and the
+        // free of the allocator it wraps, so that a thread that reads the table while it is
+        // replaced pairs either function with a fitting context.
         PyMem_GetAllocator(PYMEM_DOMAIN_RAW, &g_raw);
-        PyMemAllocatorEx raw{g_raw.ctx, raw_malloc, raw_calloc, raw_realloc, raw_free};
+        PyMemAllocatorEx raw = g_raw;
+        raw.malloc = raw_malloc;
+        raw.calloc = raw_calloc;
+        raw.realloc = raw_realloc;
         PyMem_SetAllocator(PYMEM_DOMAIN_RAW, &raw);
         PyObject_GetArenaAllocator(&g_arena);
-        PyObjectArenaAllocator arena{g_arena.ctx, arena_alloc, arena_free};
+        PyObjectArenaAllocator arena = g_arena;
+        arena.alloc = arena_alloc;
         PyObject_SetArenaAllocator(&arena);
         g_next_new_handler = std::set_new_handler(release_then_retry);
     });
